The load dialog lets a user narrow a plan file to a time span, but no application test ever selects one: the scripted dialog always hands back empty times, so only whole-file loads are checked. A span that is ignored, shifted by a minute or kept from the previous load would pass unnoticed. Please cover spans in the application tests: both ends set, one end left open, raw and processed documents together, direct LoadSelection calls, reloading, and cancelling. The batch load dialog, PreselectLoadChooser, should be covered too, including which plan it picks. Existing checks must stay.

ScriptedChooser already has start and stop members and copies them into the LoadChoice. Its comment describes them as default-constructed unless changed, and the tests leave them that way. The flow therefore always receives two null times, which means from the first record to the last. The hook for a time span exists, but it carries no information.

The state checks in RawFileFirstTimeExtractsAndLoads show the result. With null ends, selectedStart becomes 00:00 and selectedStop becomes 00:59 on 2025-03-01. Those values are the bounds of the file itself. An application that threw the chosen span away and always loaded everything would satisfy these checks just as well.

The tiny scenario suits this work because its A0 plan file gives 60 points for an hour that runs from 00:00 to 00:59, which is one point per minute with both ends included. A null end is resolved to the file's own first or last time, so an explicit end presumably takes the same path afterwards. For a span from minute a to minute b I therefore expect b - a + 1 points.

Take 00:10 to 00:19 as an example. Today nothing sets those times, so opening the plan file selects 00:00 to 00:59 and the document holds 60 points. With chooser_.select(at(10), at(19)) before the open, the document should hold 10 points, FirstTime should be 00:10 and LastTime 00:19. The application's selectedStart and selectedStop should name the same two minutes, while fileFirstTime and fileLastTime stay at 00:00 and 00:59.

One-sided spans need their own cases, because there the load fills in only one end. A start of 00:45 with an empty stop should give 15 points and a selectedStop of 00:59. An empty start with a stop of 00:14 should also give 15 points, with a selectedStart of 00:00. The two half-hour cases, 0 to 29 and 30 to 59, share no minute and must each give 30 points, so dropping a record at either boundary shows up.

I put these cases in one table and run them in sequence on the same application. The order is deliberate: the last row leaves both ends empty after a row that stopped at 00:14. If the application kept the old stop instead of taking the empty one, that row would give 15 points instead of 60. Separate tests, each with a fresh application, would miss that kind of leftover.

A correct count does not prove that the right records were read. RecordOffsets gives a file offset per grid slot, so I keep the offsets of a whole-file load and compare them with those of the ten-minute load. Slot 0 of the narrow load must equal slot 10 of the whole one, and so on up to slot 9 against slot 19. I only require that each vector is long enough, because its exact length is not what this test is about.

Processed data goes through the same selection but into a second document. I process the whole file first, then open the plan file with a span, and expect the same ten minutes in both documents. Processing after a span has been chosen would raise a different question, namely whether the run covers the whole file or only the span. I leave that out of the expectations, because I would have to guess the answer.

LoadSelection takes its span from the public selectedStart and selectedStop and its targets from flags, so a test can call it directly. With 00:20 to 00:24 set and only kLoadRaw passed, the raw document should shrink to five points while the processed one keeps its 60. A second call with kLoadProcessed should bring the processed document to the same five points. The progress texts tell which file was read, and each template should still hold one document, since a load probably reuses the first open document of its kind.

Cancelling deserves a sharper check than pointer equality. If the data set is opened with ten minutes selected, the document must still show those ten minutes after a cancelled dialog. For the refused save question I select 00:30 to 00:49 first, so a flow that reloaded the existing document in place would be caught. I check only the document there and not selectedStart, because the application may record the choice before it asks the save question.

PreselectLoadChooser is the load dialog for batch runs, and it has a contract of its own: take the preselected entry, else the first, with a fixed span. Building a CDataFileList by hand would tie the test to that container. Instead I derive a small recording class that notes the entries, delegates to the real ChooseLoad and keeps the answer. The real code then runs inside the real flow, on the list that the flow produces.

Opening A0 and B0 in turn by name proves that the preselection matters, since at most one of them can be first in the list. Opening the raw file preselects a .kelpa path that no entry has, so the choice must be the first entry. I compare it with the recorded front entry instead of a fixed name, because the order of the list is not something I want to pin down. A name in different letter case should still lead to the A0 file, and there the fixed span applies as well.

For the shared checks I prefer two fixture helpers, expectSpan for a document and expectSelected for the application state, over repeating the same comparisons in every test. They stay separate because the cancel case and the LoadSelection case need the document check alone. The helper at(minute) keeps the dates out of the tables. The state checks in the first test move onto these helpers with the same values, and they gain fileLastTime.

The comment in ScriptedChooser says that the load writes the file's actual range into the application. That holds only for ends that are left empty, so the comment has to change along with the new use. I also include algorithm, cstdint and optional directly, because the new code uses std::find, int64_t and std::optional. I leave out spans that start between two records, lie outside the file or have equal ends, since the result for those would be a guess and not something the present checks support.

@@ -1,11 +1,14 @@
-// The open-data-file flow, LoadSelection, processing and workspaces, driven end to end with
-// a scripted load dialog and scripted answers.
+// The open-data-file flow, LoadSelection, time spans, processing and workspaces, driven end to
+// end with a scripted load dialog, the load dialog of batch runs and scripted answers.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
                 c.path = e.path;
                 c.fileFirst = e.firstTime;
                 c.fileLast = e.lastTime;
-                // The time range passed back is whatever the test set, default-constructed unless
-                // changed. The load then writes the file's actual range into the application.
+                // The time span passed back is whatever the test selected. An end left
+                // default-constructed stands for the file's own first or last record, and the load
+                // writes that record's time into the application.
                 c.start = start;
                 c.stop = stop;
                 return c;
@@ -64,6 +68,11 @@
     // By default the dialog picks the A0 plan file of any data set.
     std::string pick = "_A0.prf";
     bool cancel = false;
+    // Sets the time span of the dialog; a default-constructed end is left open.
+    void select(const files::CSystemTime& first, const files::CSystemTime& last) {
+        start = first;
+        stop = last;
+    }
     files::CSystemTime start, stop;
     int calls = 0;
     std::vector<std::string> shown;
@@ -95,6 +104,29 @@
     app::CContTSDoc* propertiesOf = nullptr;
 };
 
+// The load dialog of batch runs: the real one chooses, and the entries it was offered and its
+// answer are kept for the checks.
+class RecordingBatchChooser : public app::PreselectLoadChooser {
+public:
+    using app::PreselectLoadChooser::PreselectLoadChooser;
+    struct Offered {
+        std::string path;
+        files::CSystemTime first, last;
+    };
+    std::optional<app::LoadChoice> ChooseLoad(const files::CDataFileList& list, const std::string& preselect) override {
+        offered.clear();
+        for (const auto& e : list) offered.push_back(Offered{e.path, e.firstTime, e.lastTime});
+        choice = app::PreselectLoadChooser::ChooseLoad(list, preselect);
+        return choice;
+    }
+    std::vector<Offered> offered;
+    std::optional<app::LoadChoice> choice;
+};
+
+// A minute of the tiny scenario's hour. Its A0 plan file gives one point per minute, from 00:00
+// to 00:59.
+files::CSystemTime at(int minute) { return files::CSystemTime(2025, 3, 1, 0, minute, 0); }
+
 // Takes a copy and sorts it, so file lists can be compared regardless of the chooser's listing
 // order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -122,6 +154,26 @@
         for (const auto& e : prompter_.entries())
             if (e.question) q.push_back(e.text);
         return q;
+    }
+
+    // The document holds one point for each minute from `first` to `last`, both included.
+    void expectSpan(const app::CContTSDoc* doc, int first, int last) const {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->PointCount(), last - first + 1);
+        EXPECT_EQ(doc->FirstTime(), at(first));
+        EXPECT_EQ(doc->LastTime(), at(last));
+    }
+    // The application names the span from minute `first` to minute `last`, and still knows the
+    // bounds of the whole A0 plan file.
+    void expectSelected(int first, int last) const {
+        EXPECT_EQ(app_.selectedStart, at(first));
+        EXPECT_EQ(app_.selectedStop, at(last));
+        EXPECT_EQ(app_.fileFirstTime, at(0));
+        EXPECT_EQ(app_.fileLastTime, at(59));
+    }
+    // True when the host was given this progress text since the last clear.
+    bool showed(const std::string& text) const {
+        return std::find(host_.progressTexts.begin(), host_.progressTexts.end(), text) != host_.progressTexts.end();
     }
 
     testsupport::TempDir dir_;
@@ -181,10 +233,9 @@
     EXPECT_TRUE(app_.instrumentIsKelpa);
     EXPECT_FALSE(app_.configurationMarker);   // plan files of a 0x10 text record are marked "R"
     EXPECT_EQ(app_.numberOfBeams, 4);
-    EXPECT_EQ(app_.fileFirstTime, files::CSystemTime(2025, 3, 1, 0, 0, 0));
     // The chooser passed default times, and the load replaced them with the loaded file's range.
-    EXPECT_EQ(app_.selectedStart, files::CSystemTime(2025, 3, 1, 0, 0, 0));   // written back by the load
-    EXPECT_EQ(app_.selectedStop, files::CSystemTime(2025, 3, 1, 0, 59, 0));
+    expectSelected(0, 59);
+    expectSpan(doc, 0, 59);
     EXPECT_FALSE(app_.loadingInProgress);
     EXPECT_TRUE(app_.CanReloadDataFile());
     EXPECT_TRUE(app_.CanProcess());
@@ -213,6 +264,53 @@
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "tiny_B0.prf"));
     EXPECT_EQ(sorted(chooser_.shown), (std::vector<std::string>{"tiny_A0.prf", "tiny_B0.prf"}));
+}
+
+// The span chosen in the load dialog decides which minutes are loaded. The cases run one after
+// the other on the same application, so a span kept from the case before would show as well.
+TEST_F(ApplicationFlow, SelectedSpanLimitsTheLoadedPoints) {
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    const files::CSystemTime unset{};   // an end the user leaves open
+    const struct {
+        const char* name;
+        files::CSystemTime start, stop;
+        int first, last;   // the minutes expected in the document
+    } spans[] = {
+        {"both ends", at(10), at(19), 10, 19},
+        {"first half", at(0), at(29), 0, 29},
+        {"second half", at(30), at(59), 30, 59},
+        {"start only", at(45), unset, 45, 59},
+        {"stop only", unset, at(14), 0, 14},
+        {"whole file", unset, unset, 0, 59},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        chooser_.select(s.start, s.stop);
+        EXPECT_EQ(app_.OpenDataFile(plan()), OpenResult::Loaded);
+        EXPECT_TRUE(prompter_.entries().empty());
+        expectSpan(app_.RawDocument(), s.first, s.last);
+        expectSelected(s.first, s.last);
+    }
+}
+
+// The right number of points could still come from the wrong records: the file offsets of a
+// narrow load must be those that the whole load has for the same minutes.
+TEST_F(ApplicationFlow, SelectedSpanReadsTheRecordsOfItsMinutes) {
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    ASSERT_NE(app_.RawDocument(), nullptr);
+    // A copy, because the next open closes this document.
+    const std::vector<int64_t> whole = app_.RawDocument()->RecordOffsets();
+    ASSERT_GE(whole.size(), 60u);
+
+    chooser_.select(at(10), at(19));
+    ASSERT_EQ(app_.OpenDataFile(plan()), OpenResult::Loaded);
+    ASSERT_NE(app_.RawDocument(), nullptr);
+    const std::vector<int64_t>& part = app_.RawDocument()->RecordOffsets();
+    ASSERT_GE(part.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part[i], whole[10 + i]);
+    }
 }
 
 // An extraction that stops at a record it has no file for keeps the plan files written up to
@@ -307,6 +405,8 @@
 }
 
 TEST_F(ApplicationFlow, CancelLeavesTheOpenDataSetAlone) {
+    // Part of the file only, so a reload of the open document would show in its span.
+    chooser_.select(at(10), at(19));
     ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
     app::CVeskerGUIDoc* before = app_.Workspace();
     app::CContTSDoc* doc = app_.RawDocument();
@@ -318,14 +418,19 @@
     EXPECT_EQ(app_.OpenDataFile(raw_), OpenResult::Cancelled);
     EXPECT_EQ(app_.Workspace(), before);
     EXPECT_EQ(app_.RawDocument(), doc);
-
-    // Cancelling the save question of the modified workspace also keeps everything.
+    expectSpan(app_.RawDocument(), 10, 19);
+
+    // Cancelling the save question of the modified workspace also keeps everything, although the
+    // dialog has handed back another span by then.
     chooser_.cancel = false;
+    chooser_.select(at(30), at(49));
     host_.allowReplace = false;
     EXPECT_EQ(app_.OpenDataFile(plan()), OpenResult::Cancelled);
     // A count of 1 shows that the open cancelled in the chooser asked no save question; only this
     // open, whose chooser returned a choice, asked one.
     EXPECT_EQ(host_.saveQuestions, 1);
+    EXPECT_EQ(app_.RawDocument(), doc);
+    expectSpan(app_.RawDocument(), 10, 19);
     EXPECT_EQ(app_.Workspace(), before);
 }
 
@@ -356,6 +461,55 @@
     EXPECT_EQ(app_.Template(CVeskerGUIApp::ContTSProc).Count(), 1u);
 }
 
+TEST_F(ApplicationFlow, SelectedSpanAppliesToBothDocuments) {
+    // The processed file is written from the whole plan file.
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    ASSERT_TRUE(app_.ProcessData());
+
+    chooser_.select(at(10), at(19));
+    EXPECT_EQ(app_.OpenDataFile(plan()), OpenResult::Loaded);
+    EXPECT_TRUE(app_.Workspace()->ProcessedPresent());
+    expectSpan(app_.RawDocument(), 10, 19);
+    expectSpan(app_.ProcessedDocument(), 10, 19);
+    expectSelected(10, 19);
+
+    // With both ends open again, both documents are back to the whole hour.
+    chooser_.select(files::CSystemTime{}, files::CSystemTime{});
+    EXPECT_EQ(app_.OpenDataFile(plan()), OpenResult::Loaded);
+    expectSpan(app_.RawDocument(), 0, 59);
+    expectSpan(app_.ProcessedDocument(), 0, 59);
+    expectSelected(0, 59);
+}
+
+TEST_F(ApplicationFlow, LoadSelectionLoadsOnlyTheFlaggedDocument) {
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    ASSERT_TRUE(app_.ProcessData());
+    app_.selectedStart = at(20);
+    app_.selectedStop = at(24);
+
+    // The raw flag: the processed document keeps the whole hour.
+    host_.progressTexts.clear();
+    EXPECT_TRUE(app_.LoadSelection(CVeskerGUIApp::kLoadRaw));
+    EXPECT_TRUE(showed(CVeskerGUIApp::kReadingRawText));
+    EXPECT_FALSE(showed(CVeskerGUIApp::kReadingProcessedText));
+    expectSpan(app_.RawDocument(), 20, 24);
+    expectSpan(app_.ProcessedDocument(), 0, 59);
+
+    // The processed flag brings the other document to the same span.
+    host_.progressTexts.clear();
+    EXPECT_TRUE(app_.LoadSelection(CVeskerGUIApp::kLoadProcessed));
+    EXPECT_FALSE(showed(CVeskerGUIApp::kReadingRawText));
+    EXPECT_TRUE(showed(CVeskerGUIApp::kReadingProcessedText));
+    expectSpan(app_.RawDocument(), 20, 24);
+    expectSpan(app_.ProcessedDocument(), 20, 24);
+
+    // The open documents were loaded again, not joined by further ones, and no dialog was shown.
+    EXPECT_EQ(app_.Template(CVeskerGUIApp::ContTS).Count(), 1u);
+    EXPECT_EQ(app_.Template(CVeskerGUIApp::ContTSProc).Count(), 1u);
+    EXPECT_EQ(chooser_.calls, 1);
+    EXPECT_FALSE(app_.loadingInProgress);
+}
+
 TEST_F(ApplicationFlow, MismatchedCompanionIsLeftOut) {
     ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
     ASSERT_TRUE(app_.ProcessData());
@@ -468,6 +622,67 @@
     EXPECT_EQ(chooser_.preselected, plan());
     EXPECT_NE(app_.Workspace(), before);        // a new workspace every time
     EXPECT_EQ(app_.Workspace()->RawPath(), plan());
+}
+
+TEST_F(ApplicationFlow, ReloadTakesTheNewSpan) {
+    chooser_.select(at(10), at(19));
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    expectSpan(app_.RawDocument(), 10, 19);
+    expectSelected(10, 19);
+
+    // The new span overlaps the old one and reaches past its end: the reload reads from the file,
+    // it does not narrow what was loaded before.
+    chooser_.select(at(15), at(39));
+    EXPECT_EQ(app_.ReloadDataFile(), OpenResult::Loaded);
+    EXPECT_EQ(chooser_.calls, 2);
+    expectSpan(app_.RawDocument(), 15, 39);
+    expectSelected(15, 39);
+}
+
+TEST_F(ApplicationFlow, BatchChooserTakesThePreselectedPlan) {
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    RecordingBatchChooser batch;
+    app_.SetLoadChooser(&batch);
+    // At most one of the two is the first entry, so the preselection must decide.
+    for (const char* name : {"tiny_A0.prf", "tiny_B0.prf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(app_.OpenDataFile(path), OpenResult::Loaded);
+        EXPECT_EQ(batch.offered.size(), 2u);
+        ASSERT_TRUE(batch.choice.has_value());
+        EXPECT_EQ(batch.choice->path, path);
+        EXPECT_EQ(app_.Workspace()->RawPath(), path);
+    }
+}
+
+TEST_F(ApplicationFlow, BatchChooserFallsBackToTheFirstPlan) {
+    RecordingBatchChooser batch;
+    app_.SetLoadChooser(&batch);
+    // The raw file is preselected by its own path, which no plan file has.
+    EXPECT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    ASSERT_FALSE(batch.offered.empty());
+    ASSERT_TRUE(batch.choice.has_value());
+    EXPECT_EQ(batch.choice->path, batch.offered.front().path);
+    EXPECT_EQ(batch.choice->fileFirst, batch.offered.front().first);
+    EXPECT_EQ(batch.choice->fileLast, batch.offered.front().last);
+    EXPECT_EQ(app_.Workspace()->RawPath(), batch.offered.front().path);
+}
+
+TEST_F(ApplicationFlow, BatchChooserAppliesItsFixedSpan) {
+    ASSERT_EQ(app_.OpenDataFile(raw_), OpenResult::Loaded);
+    RecordingBatchChooser batch(at(20), at(29));
+    app_.SetLoadChooser(&batch);
+    // The second name stands for the same plan file in other letter case.
+    for (const std::string& path : {plan(), (dir_ / "TINY_a0.WPB").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app_.OpenDataFile(path), OpenResult::Loaded);
+        ASSERT_TRUE(batch.choice.has_value());
+        EXPECT_EQ(batch.choice->path, plan());
+        EXPECT_EQ(batch.choice->start, at(20));
+        EXPECT_EQ(batch.choice->stop, at(29));
+        expectSpan(app_.RawDocument(), 20, 29);
+        expectSelected(20, 29);
+    }
 }
 
 TEST_F(ApplicationFlow, WorkspaceFileRoundTrip) {
